A block listener's queue only has to outlive its registration, so a client should be free to destroy the queue once `removeBlock()` returns. Today that is not safe. If a property change is being delivered at that moment, the notification thread can still post to the queue of the block just removed, and so use a destroyed object. Please make a completed block removal mean that the registry no longer touches that queue. Removing a block must still not wait for the block itself to run, removal from the notification thread must not deadlock, and procedure listeners must behave as before.

`deliver()` works from a snapshot of the matching registrations, taken under `mutex_`, and then goes through it with the lock released. A registration can therefore be removed while the loop still holds it. For procedures the code handles this: it checks `removed` and sets `calling_` in one locked step, and `remove()` waits until `calling_` no longer points at its registration. For blocks there is no such step.

The block branch calls `r->queue->post(...)` straight away and checks `removed` only inside the posted task. That check protects the block from being called after removal, but it comes too late to protect the queue. `r` is a `shared_ptr`, so the registration and its block stay alive, whereas `queue` is a raw pointer to something the client owns. The audio system's contract only asks that the queue outlive the registration, so a client that destroys it right after removal is doing nothing wrong.

The problem does not even need two threads. Take a procedure and a block registered, probably in that order, for `kDeviceListAddress` on object 1, `kAudioObjectSystemObject`. The procedure runs on the notification thread, removes the block and destroys its queue. `removeBlock()` sets `removed` to true and returns `noErr`, but the snapshot still contains the block's registration. The present loop then reaches it, sees that `isBlock()` is true and calls `post` through a dangling pointer. With the new loop, the locked check finds `removed` true and continues to the next entry, so the queue is never touched.

The second case is a real race. The client thread calls `removeBlock()` while the notification thread is already inside `post`. Checking `removed` before posting cannot help here, because the check has passed before the removal starts. Today `removeBlock()` takes the mutex, sets the flag, erases the entry and returns `noErr`, after which the client may destroy a queue whose `post` is still executing. Under the new code `calling_` equals that registration for the whole of `post`, so `removeBlock()` waits on `callDone_` and returns `noErr` only once the post has finished.

So I want both kinds of listener to go through the same handshake. The loop first takes the lock, skips the registration if it is removed, and otherwise stores it in `calling_`. It then either posts the block or calls the procedure with the lock released, clears `calling_` under the lock and notifies `callDone_`. For a procedure this is the same sequence as now. For a block it means that removal either comes first and prevents the post, or comes second and waits for it.

The obvious alternative is to post while holding `mutex_`. It would need no waiting, but it would call into a client-supplied `Queue` with the registry locked. `Queue` is an interface, and an implementation that ran the task inline, or took a lock of its own that is also held around calls into the registry, could deadlock. The loop takes care to run listeners unlocked, and I do not want to give that up for the block case.

Sharing ownership of the queue would be another way out, but `addBlock()` receives a `Queue&`, and the `Queue` interface offers no way to obtain a `shared_ptr` from a reference. It would also change who decides when a queue dies. Keeping the raw pointer and limiting when it is used fits the existing contract better, and I will state that rule beside the `queue` member.

The waiting half already exists in `remove()`, and `removeBlock()` now needs exactly the same steps: copy the shared pointer, erase the entry, set `removed`, and wait unless the caller is the notification thread. I would rather have those steps once than twice, so I put them in a static function of `Registration`. A nested struct can reach the registry's private members, so this needs no new declaration in the class. `removeBlock()` has to hold a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable must be able to release the mutex.

The new wait is narrow. It covers only `post`, not the block, which runs later on its own queue. A client can therefore call `removeBlock()` from the very queue the block uses, even from inside the block, without waiting on itself. If the notification thread is busy with some other listener, `calling_` points at a different registration and the removal returns at once. Once `removed` is set, the loop cannot claim the registration again, so the wait ends after at most one post.

Removal from the notification thread must skip the wait, as it does for procedures, since that thread is the one that would have to clear `calling_`. In the first example the skip is harmless, because the thread is inside the procedure and no post is under way. The check inside the posted task has to stay: a removal can still come after the post and before the block runs, and the contract says such a block is not called.

Several comments need to follow the code. The overview at the top ties `calling_` to procedure calls only, the constructor lists just `remove` and `drain` as users of `notifyThread_`, and the comment in `removeBlock()` begins by saying that there is no wait. The header also describes `calling_` as the procedure registration being called now. That wording becomes a little narrow and can be adjusted separately, since nothing depends on it.

Tests should pin down both cases. One registers a procedure that removes a later block and destroys its queue, then announces a change and drains; a sanitizer build makes a stray post obvious, and a recording queue that counts posts shows it without one. The other uses a `Queue` whose `post` is held at a latch, and checks that `removeBlock()` on another thread returns only after the latch opens. A third should hold the block's queue busy with an earlier task and check that `removeBlock()` still returns, and that the posted block is then skipped.

@@ -2,9 +2,10 @@
  * Keeps the listener registrations of one audio system and hands each announced property change to
  * them. notify() posts a deliver() task onto the registry's own ThreadQueue. deliver() takes a
  * snapshot of the matching registrations under mutex_, then posts blocks to their queues and calls
- * procedures directly on the notification thread, with the lock released. calling_ and callDone_
- * let remove() wait for a procedure call in progress, and each registration's removed flag stops a
- * call whose registration went after the snapshot was taken.
+ * procedures directly on the notification thread, with the lock released. calling_ holds the
+ * registration in use at that moment, procedure or block; with callDone_ it lets remove() wait for
+ * a procedure call in progress and removeBlock() for a post in progress. Each registration's
+ * removed flag stops a call or a post whose registration went after the snapshot was taken.
  */
 #include "platform/pipewire/PropertyListenerRegistry.h"
 
@@ -21,19 +22,38 @@
     AudioObjectPropertyAddress address;
     AudioObjectPropertyListenerProc proc = nullptr;
     void* clientData = nullptr;
+    // Not owned: the client may destroy the queue once removeBlock has returned, so deliver uses it
+    // only while calling_ holds this registration.
     Queue* queue = nullptr;
     AudioObjectPropertyListenerBlockRef block;
-    // Set by remove, removeBlock and the destructor; a posted block reads it on its own queue
-    // without mutex_, hence atomic.
+    // Set by retire and the destructor; a posted block reads it on its own queue without mutex_,
+    // hence atomic.
     std::atomic<bool> removed{false};
 
     bool isBlock() const { return block != nullptr; }
+
+    // Takes the registration at `it` out of `registry` and returns once the notification thread has
+    // finished using it. `lock` holds the registry's mutex_. Common to remove and removeBlock.
+    static void retire(PropertyListenerRegistry& registry, std::vector<std::shared_ptr<Registration>>::iterator it,
+                       std::unique_lock<std::mutex>& lock) {
+        // The copy keeps the registration alive while waiting for calling_ to move off it.
+        std::shared_ptr<Registration> r = *it;
+        registry.registrations_.erase(it);
+        r->removed = true;
+        // A procedure removing itself, or another listener, from inside a call would wait on its
+        // own call forever, so removal from the notification thread returns at once; the removed
+        // flag still blocks later calls and posts.
+        if (std::this_thread::get_id() != registry.notifyThread_) {
+            // wait releases mutex_, letting deliver clear calling_ and signal callDone_.
+            registry.callDone_.wait(lock, [&] { return registry.calling_ != r; });
+        }
+    }
 };
 
 PropertyListenerRegistry::PropertyListenerRegistry(const std::string& threadLabel)
     : thread_(std::make_shared<ThreadQueue>(threadLabel)) {
     // The empty-handed sync runs on the notification thread, so notifyThread_ is set before the
-    // constructor returns; remove and drain compare against it.
+    // constructor returns; remove, removeBlock and drain compare against it.
     thread_->sync([this] { notifyThread_ = std::this_thread::get_id(); });
 }
 
@@ -75,17 +95,7 @@
                r->clientData == clientData;
     });
     if (it == registrations_.end()) return kAudioHardwareIllegalOperationError;
-    // The copy keeps the registration alive while waiting for calling_ to move off it.
-    std::shared_ptr<Registration> r = *it;
-    registrations_.erase(it);
-    r->removed = true;
-    // A procedure removing itself, or another listener, from inside a call would wait on its own
-    // call forever, so removal from the notification thread returns at once; the removed flag
-    // still blocks later calls.
-    if (std::this_thread::get_id() != notifyThread_) {
-        // wait releases mutex_, letting deliver clear calling_ and signal callDone_.
-        callDone_.wait(lock, [&] { return calling_ != r; });
-    }
+    Registration::retire(*this, it, lock);
     return noErr;
 }
 
@@ -105,15 +115,15 @@
 
 OSStatus PropertyListenerRegistry::removeBlock(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                Queue& queue, const AudioObjectPropertyListenerBlockRef& block) {
-    // No wait here: a block already posted checks removed when its queue runs it and is skipped,
-    // but one already running is not waited for.
-    std::lock_guard lock(mutex_);
+    // Only a post in progress is waited for, so that the client may destroy the queue afterwards.
+    // The block itself is not: one already posted checks removed when its queue runs it and is
+    // skipped, and one already running simply finishes.
+    std::unique_lock lock(mutex_);
     auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
         return r->isBlock() && r->object == object && r->address == address && r->queue == &queue && r->block == block;
     });
     if (it == registrations_.end()) return kAudioHardwareIllegalOperationError;
-    (*it)->removed = true;
-    registrations_.erase(it);
+    Registration::retire(*this, it, lock);
     return noErr;
 }
 
@@ -152,27 +162,28 @@
         }
     }
     for (const auto& r : matching) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checking removed and setting calling_ in one locked step is what the wait in retire
+            // relies on: a removal either comes before and skips the call or post, or waits for it
+            // to end.
+            if (r->removed) continue;
+            calling_ = r;
+        }
         if (r->isBlock()) {
-            // The task owns r, so the block outlives a removal; removed is checked only when the
-            // queue runs it.
+            // The task owns r, so the block outlives a removal; removed is checked again when the
+            // queue runs it, because the registration may go in between.
             r->queue->post([r, object, address] {
                 if (!r->removed) (*r->block)(object, 1, &address);
             });
-            continue;
+        } else {
+            r->proc(object, 1, &address, r->clientData);
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Checking removed and setting calling_ in one locked step is what remove's wait
-            // relies on: a removal either comes before and skips the call, or waits for it to end.
-            if (r->removed) continue;
-            calling_ = r;
-        }
-        r->proc(object, 1, &address, r->clientData);
         {
             std::lock_guard lock(mutex_);
             calling_.reset();
         }
-        // Wakes any remove waiting for this registration's call to finish.
+        // Wakes any removal waiting for this registration's call or post to finish.
         callDone_.notify_all();
     }
 }
